A player at the window has no key for saving what is on screen. The window answers S and Escape, while a picture of the current frame is only written when the script's `shot` asks for one. Pressing F12 in the window should save the current frame as a PNG in the user's pictures folder, without overwriting anything there. It should print the file's path, scene, frame number and seed, or the reason no picture was made. The game should not jump ahead to make up for the time spent saving. A windowed start should mention the key.

In the window, the key branch of `handle` knows two keys: S steps the view scale, and Escape quits when the game is fullscreen. F12 matches neither comparison, so pressing it today does nothing. Yet the runtime can already write a picture, because `saveShot` passes the renderer and the window's size to `writeFrame` with a path. What is missing is a way for the person at the window to reach it, and a sensible place for the file.

The place already exists in the program. `ServicesConfig` carries `picturesDir`, the gallery folder, and `HostServices::config()` hands it out. I use that folder instead of the game's data directory, because that is where a user looks for pictures. If the string is empty, there is nowhere to write, and the new code says so on `err` and stops.

`runtime.h` does not change, so I cannot add a private member function or a flag to `HostRuntime`. That is no real loss. Everything the feature needs is public: `services()`, `saveShot`, `runningSceneName`, `engine()` and `seed()`. Free functions in an unnamed namespace, taking a `HostRuntime&`, can therefore do the whole job, and they sit next to `saveShot`, which they call.

The obvious spot for the key is the branch in `handle`, beside S. I decide against it because of time. The loop measures `elapsed` as `now - last`, and `now` is read after the events are handled. Whatever an event costs therefore counts as game time. Encoding and writing a PNG can cost far more than one 1/60 s step, and the game would then run several steps at once, straight after the player froze a moment to look at it.

Some numbers show the effect. Say `last` is 10.000, the picture starts at 10.017 and ends at 10.217, and `now` is read at that same instant. With the save done inside `handle`, `elapsed` would be 0.217 s, which is about 13 steps of 1/60 s before any cap. With the save in the loop and its duration added to `last`, `last` becomes 10.200 and `elapsed` is 0.017 s, which is about one step.

That correction cannot make `elapsed` negative. `before` is read after the previous pass set `last`, and `now` is read after the picture is finished. The amount added to `last` is thus always part of the interval that `now` already covers. This relies on `nowSeconds` being monotonic, which is how the platform header describes it.

The loop gathers the key into a local `picture` flag and saves once after the other events of that pass. Two presses drained in the same pass would show the same frame, so one file is enough. The picture also reflects any touch delivered in that pass. Whether `pollEvents` filters key repeats still has to be checked. If it does not, holding F12 yields one picture per pass of the loop, much as holding S would keep cycling the scale. A comment in `handle` tells the next reader where F12 went.

File names come from the local time, to the second. A press at 09:45:00 on 31 January 2025 gives `picture-20250131-094500.png`. A second one within that second finds the name taken and becomes `picture-20250131-094500-2.png`. The check uses `symlink_status`, so a dangling symbolic link also counts as taken. After 100 names for one stamp the request is refused with a message, which keeps the search bounded.

The time comes from `config.clock` when it is set and from `std::time` otherwise. `ServicesConfig` already has that clock, so the stamp follows the same source as the rest of the host. I use `localtime_r` because the host has worker threads and `std::localtime` shares one static buffer. If the time cannot be converted or formatted, the stem is plain `picture`, and the numbering still keeps files apart.

The folder may not exist on a fresh account. `savePicture` creates it only when `is_directory` says it is not there, so an existing folder, or a link to one, is left alone. `create_directories` resets the error code on success, which matters because a missing folder may leave an error from the first query. If a regular file stands at that path, the creation fails and its message is reported.

The success line also gives the scene, the director's frame count and the seed. The recorder is given the same frame count with each event, so a picture taken during a recorded session can be found again by replaying to that frame. The picture itself is not written into the recording. It is not a game event, and `saveShot` draws without advancing time, so a replay should not need to know about it.

All messages go through `report`, which prints the host's usual prefix and escapes unprintable bytes. It is currently defined in the unnamed namespace with the script helpers, below the window loop, so the loop cannot call anything that uses it. I move it up unchanged apart from its comment, which now also mentions pictures. I considered the host's message box for failures, but a modal box over the game is too heavy for an optional key.

The player also has to learn that the key exists. The help text lives in another file, so `hostMain` prints one line before entering the window loop, naming F12 and the folder. It appears only when there is no script and the folder is known. The branch that runs `ScriptPlayer` prints nothing new. The one visible difference for a windowed run in which nobody presses F12 is this extra line on `err`.

A windowed test should push an F12 key-down event, run the loop, and expect one PNG in a temporary pictures folder and a line naming its path. A second press in the same second, with a fixed clock, should leave the first file untouched and create the `-2` name. An unusable folder should give the reason and no picture, with the loop still running. The time correction is worth pinning too, by checking that a slow save does not raise the frame count by its own duration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -183,6 +184,78 @@
   return writeFrame(*renderer, window_->width(), window_->height(), path);
 }
 
+namespace {
+
+// Every line about a script, a picture or the command line may quote what it was given.
+void report(std::ostream& err, const std::string& message) { err << "velmora2: " << printable(message) << std::endl; }
+
+// The window's key that saves a picture of the current frame, as a script's `shot` does.
+constexpr int kPictureKey = SDLK_F12;
+// Pictures of the same second share a stamp and are numbered; past this many, none is saved.
+constexpr int kMaxPicturesPerStamp = 100;
+
+bool isPictureKey(const eng::PlatformEvent& e) {
+  return e.kind == eng::PlatformEvent::Kind::Key && e.key == kPictureKey;
+}
+
+// "picture-20250131-094500", from the local time.
+std::string pictureStem(std::time_t when) {
+  std::tm local{};
+  char stamp[32];
+  if (!localtime_r(&when, &local) || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0)
+    return "picture";
+  return std::string("picture-") + stamp;
+}
+
+// The first of STEM.png, STEM-2.png, STEM-3.png... that nothing stands at, not even a
+// dangling link; "" when every one is taken.
+std::string freePicturePath(const std::filesystem::path& folder, const std::string& stem) {
+  for (int n = 1; n <= kMaxPicturesPerStamp; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::filesystem::path path = folder / (stem + number + ".png");
+    std::error_code failed;
+    if (std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found)
+      return path.string();
+  }
+  return {};
+}
+
+// Where the game stands, so that a picture's moment can be found again in a recording.
+std::string momentOf(HostRuntime& runtime) {
+  return "scene " + runtime.runningSceneName() + ", frame " +
+         std::to_string(runtime.engine().director().frameCount()) + ", seed " + std::to_string(runtime.seed());
+}
+
+// Saves the current frame into the pictures folder; one line on `err` says where it went, or
+// why there is no picture.
+void savePicture(HostRuntime& runtime, std::ostream& err) {
+  const ServicesConfig& config = runtime.services().config();
+  const std::string& folder = config.picturesDir;
+  if (folder.empty()) {
+    report(err, "cannot save a picture: there is no pictures folder");
+    return;
+  }
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    report(err, "cannot save a picture in " + folder + ": " + failed.message());
+    return;
+  }
+  const std::time_t when = config.clock ? config.clock() : std::time(nullptr);
+  const std::string path = freePicturePath(folder, pictureStem(when));
+  if (path.empty()) {
+    report(err, "cannot save a picture in " + folder + ": no free name for it");
+    return;
+  }
+  if (!runtime.saveShot(path)) {
+    report(err, "cannot write the picture " + path);
+    return;
+  }
+  report(err, "picture saved as " + path + " (" + momentOf(runtime) + ")");
+}
+
+}  // namespace
+
 void HostRuntime::touch(eng::TouchPhase phase, int id, eng::Vec2 p) {
   if (recorder_) {
     const DesignPoint design = designPointFor(p);
@@ -199,6 +272,7 @@
     case Kind::Minimized: velmoraApp()->applicationDidEnterBackground(); break;
     case Kind::Restored: velmoraApp()->applicationWillEnterForeground(); break;
     case Kind::Key:
+      // kPictureKey is taken by runWindowLoop, which keeps the time of saving off the game's.
       if (e.key == SDLK_s) deliverScaleRatio(services_->nextScaleRatio());
       if (e.key == SDLK_ESCAPE && options_.fullscreen) quit_ = true;
       break;
@@ -211,7 +285,17 @@
   double last = eng::Window::nowSeconds();
   double carry = 0;
   while (!quit_ && !stopping()) {
-    for (const eng::PlatformEvent& e : window_->pollEvents()) handle(e);
+    bool picture = false;   // once a pass: a second one would show the same frame
+    for (const eng::PlatformEvent& e : window_->pollEvents()) {
+      if (isPictureKey(e)) picture = true;
+      else handle(e);
+    }
+    if (picture) {
+      // Saving can take many steps' time, which the game must not make up for afterwards.
+      const double before = eng::Window::nowSeconds();
+      savePicture(*this, err_);
+      last += eng::Window::nowSeconds() - before;
+    }
     const double now = eng::Window::nowSeconds();
     const double elapsed = now - last;
     last = now;
@@ -233,9 +317,6 @@
 }
 
 namespace {
-
-// Every line about a script or the command line may quote what it was given.
-void report(std::ostream& err, const std::string& message) { err << "velmora2: " << printable(message) << std::endl; }
 
 // The script's commands, or 2 after one line on `err` saying why there are none. Only a
 // regular file of at most kMaxScriptBytes is a script: a FIFO or a device could hold the
@@ -320,6 +401,8 @@
   if (recording) runtime.startRecording(recording->stream());
   int rc = 0;
   if (options.script.empty()) {
+    const std::string& pictures = runtime.services().config().picturesDir;
+    if (!pictures.empty()) report(err, "F12 saves a picture of the game into " + pictures);
     rc = runtime.runWindowLoop();
   } else {
     ScriptPlayer player(runtime, out, err);
